The room drawing benchmark holds a layered room to 1.2 times the legacy room's time, but its one layered case changes two things at once: the instances move onto four layers and a 200 x 120-cell tilemap appears. When that limit is missed, the numbers do not say which of the two is to blame. Please report separately what instance layers cost at several layer counts, and what a tilemap costs without instances, both just filling the view and at full size. A room that loads with too few layers must not be timed. The two existing benchmarks keep their names and rooms.

The file times `DrawRoom` on two rooms and sets a limit on how they compare. `BM_RoomDraw` draws 5,000 instances in a legacy room. `BM_RoomDrawLayers` draws the same instances in a version-2 room and should stay within 1.2 times the legacy time. The weakness is that the second room differs from the first in two independent ways, and only their sum is measured.

The cause is the single `layered` flag that runs from `DrawFrames` through `StartRoomOfSprites` and `RoomOfSprites` down to `LayerTheRoom`. When it is true, `LayerTheRoom` always builds a tilemap of `kMapWidth` by `kMapHeight` cells and always adds `kLayers` instance layers. No value of a bool can ask for one without the other. If the ratio came out at 1.5, the next step would be to change the benchmark by hand just to learn where to look.

I want two more measurements. One is the instances on layers with no tilemap, for several layer counts, because one count cannot tell a cost paid per layer from a cost paid once for having layers at all. The other is a tilemap with no instances, so that its time is not buried under 5,000 sprites.

A second bool for the tilemap would be the smallest step, but it would not give a layer count or a map size, and calls with two bare bools read badly. I prefer a small struct, `RoomPlan`, that holds the number of instances, the number of instance layers and the map's width and height in cells. Its defaults describe the legacy room, so `BM_RoomDraw` passes `RoomPlan{}`. Everything that used to ask the flag now asks the plan.

Whether a room is layered then becomes a derived fact. `LayerCount` adds one for the tilemap to the instance layers, and `Layered` is true when that sum is above 0. That matters because the package's `majorVersion` and the runner's `PackageIsVersion2` have to agree for a run. Both now follow from `Layered` on the same plan, so they cannot drift apart as they could if each caller supplied a version of its own.

For the existing layered case the values are the same before and after. With four instance layers and a 200 x 120 map, `LayerCount` gives 5, the map keeps id 1 and depth 1000, and the instance layers keep ids 2 to 5 and depths 0 to 300. Layer 1 still receives ids 100002, 100006, 100010 and so on, 1,250 in all. The legacy case gives `LayerCount` 0, so the package stays at version 1 and gets no layers. Both benchmarks keep their names, so times taken earlier can still be compared with new ones.

For the layer sweep I choose 1, 4 and 20 layers. Each divides 5,000 evenly, so every layer holds 5,000, 1,250 or 250 ids, and an uneven last layer does not disturb the comparison. With 20 layers, layer 1 gets 100002, 100022, 100042 and so on. The present loop steps by `kLayers`; stepping by the plan's layer count instead is all the sharing rule needs. One layer against the legacy room shows the cost of the layered path itself, and 4 against 20 shows the cost of each further layer.

Depth needs one thought. Instance layer l sits at depth 100 * l, so with 20 layers the last one is at 1900, deeper than the tilemap's 1000. That would put the map in the middle of the layers if the two were combined. The sweep has no map, and the one case that combines them has four layers, so no room here is affected. I keep the fixed depth so that the existing room stays as it is, and say in the comment that it lies under up to ten instance layers.

For the tilemap alone I use two sizes. A 64 x 32 map of 16-pixel tiles covers 1024 x 512 pixels, which just fills the 1000 x 500 view. The 200 x 120 map covers 3200 x 1920, so most of its 24,000 cells lie outside. Both put the same number of tiles in view, so any difference between their times comes from cells that nobody sees. That is worth knowing before anyone tunes how visible tiles are drawn.

The tilemap-only room has no instances, so a few places need care. The loop that makes instances runs zero times. The outer loop of `AddInstanceLayers` also runs zero times with a layer count of 0, so the inner loop, whose step would be 0, is never reached. `lastInstanceId` becomes 100000, which is also the header record's default, and for the other rooms it stays 105000. The object and its sprite remain in the package, unused by that room.

I leave the tile set in every version-2 package, even when the room has no tilemap. That way the layered packages differ only in their room and its id counter, and a difference in time cannot come from other resources. It costs nothing in the timed part, since packing and loading happen outside the loop.

The check at the end of `StartRoomOfSprites` has to grow as well. Today it compares the active instances with `kInstances` and ignores layers. That fits poorly with the new rooms: a tilemap-only room expects 0 instances, so a room whose map was dropped would pass an instance check alone and report the time of an almost empty frame. I therefore compare the instances with the plan's number and also require at least `LayerCount` layers. I use at least, not exactly, because the concern is a room with less work in it, and the runner may add layers of its own, which I have not checked.

The results are not meant to add up exactly. Every frame probably carries a fixed cost for the passes around the room itself, and that cost is in each figure, including the tilemap-only one. The useful readings are differences between cases of one benchmark, and the comparison of one instance layer with the legacy room. A `cells` counter beside `instances` and `layers` makes each row of output say which room it timed.

There is no separate test to write, because the start check is what guards these cases. It should hold that the legacy room comes up with 5,000 instances, that the combined room has at least 5 layers, that the sweep rooms have at least 1, 4 and 20, and that the tilemap rooms have 0 instances and at least 1 layer. Anything less ends in `SkipWithError`, as a failed start does now. I keep the 1.2 limit as a statement in the opening comment and do not turn it into a failure, since a time ratio depends on the machine.

@@ -2,6 +2,9 @@
 // one view, on the recording device with its log off. Budget: 0.5 ms a frame, half of the 1 ms frame
 // step of 5,000 moving instances. The same instances in a version-2 room on four layers, over a
 // 200 x 120-cell tilemap, should take at most 1.2 times the legacy room's time.
+// Two more benchmarks take that layered room apart: the instances on 1, 4 and 20 layers without a
+// tilemap, and a tilemap without instances, once just filling the view and once at full size. They have
+// no budget of their own; they show where the time goes when the layered room misses its limit.
 #include <benchmark/benchmark.h>
 
 #include "Graphics_API/Graphics_DisplayM.h"
@@ -25,11 +28,26 @@
 constexpr int kLayers = 4;
 constexpr int kMapWidth = 200, kMapHeight = 120;
 
-// A tile set of four 16 x 16 tiles, a tilemap layer under four instance layers that share the
-// instances out between them.
+// What the room of one benchmark holds. The defaults give the legacy room: all instances, no layers.
+struct RoomPlan {
+    int instances = kInstances;
+    // The layers that share the instances out between them. A layered room with instances needs at
+    // least one, or its instances would lie on no layer.
+    int instanceLayers = 0;
+    // In cells of 16 x 16 pixels; 0 x 0 is a room without a tilemap.
+    int mapWidth = 0, mapHeight = 0;
+
+    bool HasMap() const { return mapWidth > 0 && mapHeight > 0; }
+    int LayerCount() const { return instanceLayers + (HasMap() ? 1 : 0); }
+    // A room with any layer needs a version-2 package.
+    bool Layered() const { return LayerCount() > 0; }
+};
+
+// Makes the package one of version 2 with a tile set of four 16 x 16 tiles. Rooms without a tilemap
+// get the tile set too, so that the layered packages hold the same resources.
 void AddLayers(packer::PackageContents& contents) {
     // The package must say version 2 here because StartRoomOfSprites sets PackageIsVersion2 from
-    // the same flag; the two have to agree for one run.
+    // the same plan; the two have to agree for one run.
     contents.header.majorVersion = 2;
     packer::BackgroundRecord tileSet;
     tileSet.name = "bg_tiles";
@@ -39,32 +57,41 @@
     contents.backgrounds = {tileSet};
 }
 
-void LayerTheRoom(packer::RoomRecord& room) {
-    room.flags |= packer::kRoomLayerFormat2;
+// The tilemap's depth of 1000 puts it under up to ten instance layers.
+void AddTilemapLayer(packer::RoomRecord& room, const RoomPlan& plan) {
     packer::RoomLayerRecord map;
     map.name = "Tiles", map.id = 1, map.kind = packer::kLayerTiles, map.depth = 1000;
-    map.tileSet = 0, map.width = kMapWidth, map.height = kMapHeight;
-    // The cell values run 1, 2, 3, 1 and so on through all 24,000 cells, so no cell holds 0.
-    for (int i = 0; i < kMapWidth * kMapHeight; ++i)
+    map.tileSet = 0, map.width = plan.mapWidth, map.height = plan.mapHeight;
+    // The cell values run 1, 2, 3, 1 and so on through the whole map, so no cell holds 0.
+    for (int i = 0; i < plan.mapWidth * plan.mapHeight; ++i)
         map.cells.push_back(uint32_t(1 + i % 3));
-    room.layers = {map};
-    for (int l = 0; l < kLayers; ++l) {
+    room.layers.push_back(map);
+}
+
+void AddInstanceLayers(packer::RoomRecord& room, const RoomPlan& plan) {
+    for (int l = 0; l < plan.instanceLayers; ++l) {
         packer::RoomLayerRecord layer;
         layer.name = "Instances" + std::to_string(l), layer.id = 2 + l;
         layer.kind = packer::kLayerInstances, layer.depth = 100 * l;
-        // Layer l takes every fourth instance from l on: layer 1 gets ids 100002, 100006, 100010
-        // and so on. Each layer holds 1,250 ids and no id lands in two layers. The ids must follow
+        // The layers take the instances in turn, so no id lands in two layers. Of four layers,
+        // layer 1 gets ids 100002, 100006, 100010 and so on, 1,250 in all. The ids must follow
         // the same 100001 + i rule that RoomOfSprites uses.
-        for (int i = l; i < kInstances; i += kLayers)
+        for (int i = l; i < plan.instances; i += plan.instanceLayers)
             layer.instanceIds.push_back(100001 + i);
         room.layers.push_back(layer);
     }
 }
 
-packer::PackageContents RoomOfSprites(bool layered) {
+void LayerTheRoom(packer::RoomRecord& room, const RoomPlan& plan) {
+    room.flags |= packer::kRoomLayerFormat2;
+    if (plan.HasMap()) AddTilemapLayer(room, plan);
+    AddInstanceLayers(room, plan);
+}
+
+packer::PackageContents RoomOfSprites(const RoomPlan& plan) {
     packer::PackageContents contents;
     const int entry = packer::AddTexturePage(contents, packer::SolidPng(64, 64, 0x40C080FF), 16);
-    if (layered) AddLayers(contents);
+    if (plan.Layered()) AddLayers(contents);
     packer::SpriteRecord sprite;
     sprite.name = "spr_dot";
     sprite.width = sprite.height = 16;
@@ -82,7 +109,7 @@
     // The view spans the whole 1000 x 500 room, so every instance position lies inside it, and its
     // 640 x 480 port matches the size given to Display_Init.
     room.views[0] = {true, 0, 0, 1000, 500, 0, 0, 640, 480};
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < plan.instances; ++i) {
         packer::RoomInstanceRecord instance;
         instance.id = 100001 + i;
         // A grid of 100 columns and 50 rows, 10 apart: instance 0 stands at (0, 0), instance 101
@@ -91,11 +118,11 @@
         instance.y = i / 100 * 10;
         room.instances.push_back(instance);
     }
-    if (layered) LayerTheRoom(room);
+    if (plan.Layered()) LayerTheRoom(room, plan);
     contents.rooms = {room};
     contents.header.roomOrder = {0};
-    // The highest id handed out above: 100001 + 4999 = 105000.
-    contents.header.lastInstanceId = 100000 + kInstances;
+    // The highest id handed out above: 100001 + 4999 = 105000 for 5,000 instances.
+    contents.header.lastInstanceId = 100000 + plan.instances;
     return contents;
 }
 
@@ -111,18 +138,18 @@
     return true;
 }
 
-bool StartRoomOfSprites(bool layered) {
-    // Set up once per process and shared by both benchmarks; a failure is remembered too, so later
+bool StartRoomOfSprites(const RoomPlan& plan) {
+    // Set up once per process and shared by all benchmarks; a failure is remembered too, so later
     // calls return false at once.
     static const bool display = StartDisplay();
     if (!display) return false;
     Run_Finish();
-    // Set before the chunks are processed, and on every start, because the other benchmark may
+    // Set before the chunks are processed, and on every start, because another benchmark may
     // have left the opposite value behind.
-    PackageIsVersion2 = layered;
+    PackageIsVersion2 = plan.Layered();
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!packer::WritePackage(RoomOfSprites(layered),
+    if (!packer::WritePackage(RoomOfSprites(plan),
                               {"GEN8", "SPRT", "BGND", "OBJT", "ROOM", "TPAG", "STRG", "TXTR"}, bytes, error))
         return false;
     // The vector dies with this function, so the package is copied into a block of its own.
@@ -132,13 +159,16 @@
     Run_Restart();
     static bool framing = false;
     if (!framing) framing = Start_Frame();
-    // A room that came up with fewer instances would give a flattering time, so it counts as not
-    // started.
-    return Run_Room && Run_Room->activeInstances.count == kInstances && framing;
-}
-
-void DrawFrames(benchmark::State& state, bool layered) {
-    if (!StartRoomOfSprites(layered)) {
+    if (!Run_Room || !framing) return false;
+    // A room that came up with fewer instances or layers would give a flattering time, so it counts
+    // as not started.
+    const int instances = Run_Room->activeInstances.count;
+    const int layers = Run_Room->layers.count;
+    return instances == plan.instances && layers >= plan.LayerCount();
+}
+
+void DrawFrames(benchmark::State& state, const RoomPlan& plan) {
+    if (!StartRoomOfSprites(plan)) {
         state.SkipWithError("the room did not start");
         return;
     }
@@ -148,16 +178,40 @@
         DrawRoom();
     state.counters["instances"] = Run_Room->activeInstances.count;
     state.counters["layers"] = Run_Room->layers.count;
+    state.counters["cells"] = plan.mapWidth * plan.mapHeight;
 }
 
 void BM_RoomDraw(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, RoomPlan{});
 }
 BENCHMARK(BM_RoomDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomDrawLayers(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, RoomPlan{kInstances, kLayers, kMapWidth, kMapHeight});
 }
 BENCHMARK(BM_RoomDrawLayers)->Unit(benchmark::kMicrosecond);
 
+// The layers' share: the same instances without a tilemap. Each count divides 5,000, so the layers of
+// one room are equally full.
+void BM_RoomDrawInstanceLayers(benchmark::State& state) {
+    DrawFrames(state, RoomPlan{kInstances, static_cast<int>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_RoomDrawInstanceLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(kLayers)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tilemap's share: no instances. 64 x 32 cells are 1024 x 512 pixels and just fill the 1000 x 500
+// view, so what the full map takes beyond that is spent on cells outside the view.
+void BM_RoomDrawTilemap(benchmark::State& state) {
+    DrawFrames(state, RoomPlan{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RoomDrawTilemap)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 32})
+    ->Args({kMapWidth, kMapHeight})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
